The live recorder writes index.m3u8 once, after a stop. If the program dies during a long recording, the folder holds segments but no playlist, and nobody can play the copy while it is being made. A stream that the server closes with "#EXT-X-ENDLIST" is also fetched again and again until someone stops it.

Keep the index current while recording, always as a complete playlist, and do not let a failed write damage the previous one. End the recording after the pass that reads a closed playlist with segments; RefreshPlaylist should answer BV_ERR_EOS for such a playlist. A stop still leaves a final index.

At present LinkThread runs its passes until m_bStop is set, and the call to WriteLiveIndex sits after that loop. Until somebody stops the recorder, the saved segments are known only to m_lstSaved in memory. If the process ends in any other way, the media files stay in the folder, but their order and durations are gone.

The second need has the same root. RefreshPlaylist has the playlist text in hand, but it looks there only for the first "#EXTINF:" and then answers BV_OK. LinkThread does not even look at the answer. A playlist that the server has closed is therefore treated like any other, and the index waits for a stop although the recording is already complete. Both problems are about having a usable local copy without a stop, so I treat them as one piece of work.

For the end of the stream, RefreshPlaylist needs a way to tell LinkThread. The text is local to that function, and the class has no member for this fact. The return value is free to carry it, and BV_ERR_EOS already exists among the result codes. LinkThread compares the answer with that one code, so BV_ERR_AGAIN keeps its present effect: the pass goes on with whatever segments there are and then waits.

The tag has to be recognised as a line of its own. A plain search for "#EXT-X-ENDLIST" would also match a longer tag with the same beginning, or a URL that happens to contain the text. HasTagLine therefore requires the start of the text or a line break before the tag. After the tag it requires a line break or the end of the text, with spaces or tabs allowed in between. Because '\r' counts as a line break, playlists with "\r\n" endings work as well.

Take a playlist with a.ts and b.ts, each listed with a 6 second duration, followed by "#EXT-X-ENDLIST". Under the present lines RefreshPlaylist answers BV_OK, the pass ends in the usual pause, and the same playlist is fetched again until a stop. Under the new lines it answers BV_ERR_EOS and ended becomes true. The pass still handles both segments, the loop is left without a pause, and the index is written with both entries.

The end test belongs after the segment loop and not directly after the fetch, because the last playlist usually lists segments that have not been saved yet. A segment that SaveSegment gives up on in this last pass is lost, whereas today a later pass would probably try it again while it is still listed. I accept that: the segment has already had its full number of tries, and continuing for its sake would bring back the recording that never ends.

A playlist that carries the tag but lists no segments keeps its present treatment. The check for an empty m_lstSegments comes earlier in RefreshPlaylist and answers BV_ERR_AGAIN, so the recorder waits and fetches again. I prefer not to end a recording on an answer that the code already regards as a failed parse.

For the index during the recording, the simplest rule is to write at the end of each pass that saved something. That is not enough on its own, because the first playlist may list many segments and the first pass can then take minutes. Writing after every saved segment is the other extreme, since it rebuilds the whole file each time and the file grows with the recording. I combine the two: one write at the end of a pass if the index is stale, and a write inside a pass once kIndexEveryMs, 10000 ms, has gone by since the last attempt.

As an example, let the first playlist list five segments that take 4 seconds each, and ignore the time for the playlist and for the index itself. Under the present lines there is no index after 20 seconds, or at any later moment before a stop. Under the new lines the third segment is saved at 12 seconds, which is past the 10000 ms limit, so an index with three entries is written. The fifth is saved at 20 seconds, only 8 seconds after that write, so it waits for the end of the pass, which then writes all five. A pass that saves nothing leaves the file alone unless an earlier write failed.

The bookkeeping is a flag and a tick, and LinkThread is its only user. I keep both in a small local struct, which needs no lock and no change to the class. A failed write leaves bStale set, so the end of the next pass tries again. The tick is renewed after a failure too, so a full disk does not cause a new attempt after every single segment.

Writing repeatedly changes what WriteLiveIndex has to guarantee. Today it opens index.m3u8 for writing and fills it in place, which is tolerable for a single write at the end. When the file is replaced every few seconds, a player could read half of it, and a crash or a full disk could destroy the last good version. CBaseFile::SaveWhole writes a temporary file and renames it, and it answers -1 with the old file intact. It belongs to the class already used here, so I use it and keep the existing error message and BV_ERR_FAILED.

I also considered omitting "#EXT-X-ENDLIST" from the index until the recording is over, so that a player could follow the growing file. After a crash that would leave a playlist that looks live and never grows, which is the very case I want to cover. Every written index therefore ends with the tag, and a player that opens it during the recording sees what had been saved at that moment.

The call after the loop stays unconditional. A recording that is stopped before any playlist arrives still needs its small valid index. That call also covers a stop in the middle of a pass, so the end of the pass does not write when m_bStop or ended is set. The comment in AddTask needs a small extension, because a thread that finished on its own also stays joinable and a second call then starts nothing.

A test should serve a closed playlist and check that index.m3u8 appears with its segments without a stop and that fetching ends. Another should serve an open playlist, wait for the first saved segment and find a complete index while the recorder is still running. RefreshPlaylist deserves checks for the tag with "\r\n" endings and for a URL that merely contains it. The 10000 ms rule can be tested with a replaced clock through SetTickSource.

@@ -1,10 +1,13 @@
 /*
  * Records a live HLS stream on one background thread. AddTask stores the address and folder and
  * starts LinkThread, which repeats passes: fetch the playlist, take over its parsed segments,
- * download those not yet saved, then wait. Saved segments move into m_lstSaved in the order they
- * were listed; once the stop flag ends the loop, the same thread writes the index from that list
- * and the kept header. While it runs, only that thread touches the saved list, the URL set and the
- * header, so they need no lock.
+ * download those not yet saved, bring the index up to date, then wait. Saved segments move into
+ * m_lstSaved in the order they were listed, and the index is made from that list and the kept
+ * header. It is replaced while the recording goes on, so the folder can be played before a stop
+ * and stays playable when the program ends without one. The loop ends on the stop flag, or after
+ * the pass whose playlist the server has closed with "#EXT-X-ENDLIST"; the same thread then writes
+ * the index a last time. While it runs, only that thread touches the saved list, the URL set and
+ * the header, so they need no lock.
  */
 #include "services/CDownHlsLive.h"
 
@@ -16,6 +19,7 @@
 #include "media/net/CDownHttpCurl.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,6 +28,35 @@
 constexpr int32_t kDefaultPauseMs = 1000;
 // A saved segment is recognised as seen once this many are saved.
 constexpr size_t kDuplicateFrom = 3;
+// A pass that saved something ends with a new index. The first playlist can list many segments, so
+// inside a pass the index is also written once this much time has gone by since the last attempt.
+constexpr int32_t kIndexEveryMs = 10000;
+// Closes a playlist: no segment will be added to it.
+const char* const kEndTag = "#EXT-X-ENDLIST";
+
+// How far the index on disk is behind the saved list; used by the link thread alone.
+struct IndexState
+{
+    bool bStale = false;  // a saved segment is missing from it
+    int32_t nTried = 0;   // tick of the last attempt to write it
+
+    bool IsDue() const { return bStale && TickSince(nTried) >= kIndexEveryMs; }
+};
+
+// Whether the text has a line with this tag and nothing else. Longer tags with the same beginning
+// and URLs that contain the text do not count.
+bool HasTagLine(const std::string& text, const char* tag)
+{
+    const size_t len = std::strlen(tag);
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + len)) {
+        bool starts = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+        size_t next = text.find_first_not_of(" \t", at + len);
+        bool ends = next == std::string::npos || text[next] == '\n' || text[next] == '\r';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 CDownHlsLive::CDownHlsLive(void* pOwner) : CDownHls(pOwner) {}
@@ -43,7 +76,8 @@
         return BV_ERR_BADARG;
     std::lock_guard<std::mutex> lk(m_mtx);
     // The thread stays joinable after LinkThread returns, so one object records at most once;
-    // after a stop the call still answers BV_OK but starts nothing.
+    // after a stop, or once the stream has ended by itself, the call still answers BV_OK but
+    // starts nothing.
     if (m_thLink.joinable() || m_bStop)
         return BV_OK;
     m_strLiveUrl = szUrl;
@@ -71,7 +105,8 @@
     // "#EXTINF:", a key line included.
     if (m_strHeader.empty() && first != std::string::npos)
         m_strHeader = text.substr(0, first);
-    return BV_OK;
+    // A closed playlist gets no more segments: the caller takes these and need not come back.
+    return HasTagLine(text, kEndTag) ? BV_ERR_EOS : BV_OK;
 }
 
 bool CDownHlsLive::SaveSegment(CDownHttpBase* pDown, BVHlsSegment* pSeg)
@@ -104,9 +139,16 @@
     // playlist has been followed, later passes fetch its variant directly.
     m_strUrl = m_strLiveUrl;
     m_strFolder = m_strLiveFolder;
+    IndexState index;
+    index.nTried = GetTickMs();
+    auto writeIndex = [this, &index] {
+        // After a failed write the index stays stale, so the end of the next pass tries again.
+        index.bStale = WriteLiveIndex() != BV_OK;
+        index.nTried = GetTickMs();
+    };
     while (!m_bStop) {
         int32_t passStart = GetTickMs();
-        RefreshPlaylist();
+        bool ended = RefreshPlaylist() == BV_ERR_EOS;
         std::vector<BVHlsSegment*> lst;
         {
             std::lock_guard<std::mutex> lk(m_mtx);
@@ -124,10 +166,19 @@
                 // m_lstSaved owns the segment now, and the null keeps the loop below from deleting
                 // it. Skipped, failed and unvisited segments are deleted there.
                 seg = nullptr;
+                index.bStale = true;
             }
+            if (index.IsDue())
+                writeIndex();
         }
         for (BVHlsSegment* seg : lst)
             delete seg;
+        // The index written after the loop covers this pass. Segments given up in the last pass are
+        // not tried again.
+        if (ended || m_bStop)
+            break;
+        if (index.bStale)
+            writeIndex();
         // Fetching a live playlist again at once only repeats it: wait.
         int32_t pause = RefreshPause();
         // Counted from the start of the pass: a 6000 ms target gives a 3000 ms pause, so a pass
@@ -135,6 +186,7 @@
         while (!m_bStop && TickSince(passStart) < pause)
             SleepMs(10);
     }
+    // In any case, even when nothing was saved: every recording leaves an index.
     WriteLiveIndex();
     // The downloader is destroyed when this function returns, so the pointer that a stop uses to
     // interrupt it has to be cleared first.
@@ -167,11 +219,14 @@
         out += buf;
         out += seg->strPath.substr(seg->strPath.rfind('/') + 1) + "\n";
     }
-    out += "#EXT-X-ENDLIST\n";
-    CBaseFile file((m_strLiveFolder + "index.m3u8").c_str(), false, 0);
-    bool ok = file.IsOpen() && file.Write(out.data(), (int)out.size()) == (int)out.size();
-    file.Close();
-    if (!ok) {
+    // Closed even while the recording goes on: if the program dies now, this file is the final
+    // index, and a player must not wait for more segments.
+    out += std::string(kEndTag) + "\n";
+    // Replaced as a whole: a player never reads half an index, and a failed write keeps the
+    // previous one.
+    const std::string path = m_strLiveFolder + "index.m3u8";
+    const int64_t size = (int64_t)out.size();
+    if (CBaseFile::SaveWhole(path.c_str(), out.data(), size) != size) {
         BVLOGE_AT(nullptr, kTag, "It cannot write %sindex.m3u8", m_strLiveFolder.c_str());
         return BV_ERR_FAILED;
     }
